Rework the text that floats over heroes, enemies and items. A multiplier label can show float noise: an item with an X of 33.3 reads "x33.299999", and a tiny positive X reads "x0", which tells the player the wrong thing. A multiplier should read as the level's author wrote it, in plain decimals with a point in any locale, even when it has more than six decimals. "x2", "x0.5" and the signed damage texts stay as they are. The number label and the selection marker also repeat the same setup; give them one shared definition without changing their look.

PowerText turns an item into the short text a player reads before deciding to tap it. When X is positive, the present code calls std::to_string on it, strips the trailing zeros, and then strips a point left at the end. That is fine for the two values its comment discusses, 0.5 and 2, but the approach depends on six decimals being the right amount of text for any float, and they are not.

X is a float, and std::to_string formats it with exactly six decimals. The float nearest to 33.3 is about 33.2999992, so the string is "33.299999". Its last character is a 9, the trimming finds nothing to cut, and the label reads "x33.299999". With 0.5 the string is "0.500000", which is cut correctly to "x0.5". The same call therefore gives a clean label or a noisy one, depending on how far the stored float lies from the number the author typed.

The size of the value decides when this shows. Below 16, a float is close enough to a short decimal that six places round back to it, so common multipliers look right today. From 16 upwards the gap between neighbouring floats is wide enough for the error to reach the sixth decimal, and 20.3 comes out as "x20.299999". That makes the fault easy to miss, because the usual small examples all pass.

There is a second failure at the other end. An X of 0.0000001 is positive, so it takes the multiplier branch, but six decimals give "0.000000". The trimming reduces that to "0." and then to "0", and the player reads "x0". That claims the item wipes out the hero's power, while the value is merely very small. Such an item is unlikely in a real level, but the text should not state something untrue.

The trimming also assumes that the decimal separator is a point. std::to_string follows the C locale, so under a locale with a decimal comma, 2 becomes "2,000000", is cut to "2,", and keeps its comma because the code only looks for '.'. Whether the game ever sets such a locale still has to be checked, but a label format should not depend on it.

I use std::to_chars with std::chars_format::fixed. Without a precision argument it writes the shortest digits that read back as the same float, which is what "as the author wrote it" means for a number of ordinary length. So 33.3 gives "x33.3", 20.3 gives "x20.3", 0.5 gives "x0.5", 2 gives "x2" and 0.0000001 gives "x0.0000001". It writes no trailing zeros, no bare point and no locale separator, so the trimming code has no work left and goes away.

The obvious alternative is to keep std::to_string and round to fewer decimals first. That would hide 33.299999, but it would also change a deliberate 0.125 to something else if I chose two places, and any cut-off still turns some small value into zero. Streaming through a default-precision ostream is closer, but it switches to an exponent for very small or large values and takes its locale from the stream. Shortest round-trip output needs no cut-off at all.

Fixed notation needs a buffer big enough for the worst case. A positive float near the smallest normal value has 37 zeros after the point followed by up to nine digits, which comes to 48 characters with the leading "0.". The largest floats have 39 digits. An array of 64 characters covers both, so to_chars cannot run out of room and I do not add an error branch that could never be taken. One visible consequence is that a multiplier with more than six decimals, such as 0.3333333, now shows all seven of them.

The floating-point overloads of to_chars are the one portability point. The project already relies on C++20, so the language level is no obstacle, but some standard libraries gained these overloads later than the integer ones. That should be checked on every platform the game builds for. The Damage branch stays on std::to_string, because integers have none of these problems, so 5 still reads "+5", -3 reads "-3" and 0 reads "0".

The other half of the rework is where the text goes. AddLabel and AddSelectedImage each create a child, place it at the given height, add a TextLabel, and set an outline width, the outline colour 0x263050 and level_art::LabelOrder. A change to the outline colour or draw order has to be made twice today, and missing one leaves the marker out of step with the number below it. I move these steps into AddFloatingText, and a small FloatingLook holds what differs: the object name, the text size and the outline width.

I keep bold and the fill colour out of FloatingLook. AddLabel sets Bold and never touches Fill, so the number uses whatever TextStyle gives by default, while the marker sets Fill and never touches Bold. Putting both in the struct would force me to spell out those defaults here, where they could drift. Each function therefore sets its own property on the returned label. AddSelectedImage must still return the object, so it takes it from the label with GetObject().Self(), and it still switches that object off before returning. The names "DamageText" and "SelectedImage", the sizes 0.6 and 0.5, and the outline widths 0.07 and 0.04 carry over exactly.

Tests should pin PowerText for 2, 0.5, 33.3 and 0.0000001, plus damage of 5, -3 and 0 with X at zero. The 33.3 and 0.0000001 cases are the ones that fail today. For the shared text, a test should check that both functions create a child with the expected name at the expected height, with the same outline colour and order, that the number is bold, and that the marker is inactive. Callers such as the item and character builders pass the same arguments and get the same handle types, so nothing outside these functions has to change.

@@ -1,12 +1,15 @@
 /*
  * Makes the small pieces that the level builders hang on their objects: skeletons, sprites, number
  * labels, selection markers and tap areas. Labels, markers and tap areas get a child object of
- * their own, while skeletons and sprites are added straight to the object passed in. Heights are
+ * their own, while skeletons and sprites are added straight to the object passed in. Labels and
+ * markers are both floating texts and take their common look from AddFloatingText. Heights are
  * local to the parent. PowerText and HasArt add nothing; they give the builders a text to show and
  * a check to make before choosing art.
  */
 #include "game/level/builder/BuilderParts.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +24,48 @@
 namespace {
 
 constexpr engine::Vec2 TapAreaSize{1.4f, 2.0f};
+
+// What sets one kind of floating text apart from another; AddFloatingText gives them the rest.
+struct FloatingLook {
+    const char* ObjectName; // the child object that carries the text
+    float Size;
+    float OutlineWidth;
+};
+
+constexpr FloatingLook NumberLook{"DamageText", 0.6f, 0.07f};
+constexpr FloatingLook MarkerLook{"SelectedImage", 0.5f, 0.04f};
+
+constexpr const char* MarkerGlyph = "\u25BC"; // a triangle pointing down at the target
+constexpr engine::Color MarkerFill = engine::Color::Hex(0xFFC21A);
+constexpr engine::Color FloatingOutline = engine::Color::Hex(0x263050);
+
+// A text on a child object of its own, `height` above the parent's point. Bold and fill are left
+// as TextStyle has them, for the caller to change.
+engine::Handle<engine::TextLabel> AddFloatingText(engine::Object& parent, const FloatingLook& look,
+                                                  const std::string& text, float height)
+{
+    engine::Handle<engine::Object> object = parent.CreateChild(look.ObjectName);
+    object->GetTransform().SetLocalPosition({0, height});
+    auto label = object->AddComponent<engine::TextLabel>(text, look.Size);
+    label->Style.OutlineWidth = look.OutlineWidth;
+    label->Style.OutlineColor = FloatingOutline;
+    label->Order = level_art::LabelOrder;
+    return label;
+}
+
+// A positive multiplier as the level's author wrote it: "2", "0.5", "33.3".
+std::string MultiplierText(float multiplier)
+{
+    // The longest positive float in plain decimals, a tiny one with all its zeros, takes fewer
+    // than 50 characters, so the buffer always has room.
+    std::array<char, 64> digits{};
+    // Without a precision, to_chars writes the shortest digits that read back as the same float:
+    // no rounding noise, no trailing zeros, and a '.' whatever the locale. The fixed format keeps
+    // it from writing an exponent.
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), multiplier, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
 
 } // namespace
 
@@ -45,25 +90,16 @@
 
 engine::Handle<engine::TextLabel> AddLabel(engine::Object& parent, const std::string& text, float height)
 {
-    engine::Handle<engine::Object> object = parent.CreateChild("DamageText");
-    object->GetTransform().SetLocalPosition({0, height});
-    auto label = object->AddComponent<engine::TextLabel>(text, 0.6f);
+    auto label = AddFloatingText(parent, NumberLook, text, height);
     label->Style.Bold = true;
-    label->Style.OutlineWidth = 0.07f;
-    label->Style.OutlineColor = engine::Color::Hex(0x263050);
-    label->Order = level_art::LabelOrder;
     return label;
 }
 
 engine::Handle<engine::Object> AddSelectedImage(engine::Object& parent, float height)
 {
-    engine::Handle<engine::Object> marker = parent.CreateChild("SelectedImage");
-    marker->GetTransform().SetLocalPosition({0, height});
-    auto label = marker->AddComponent<engine::TextLabel>("\u25BC", 0.5f);
-    label->Style.Fill = engine::Color::Hex(0xFFC21A);
-    label->Style.OutlineWidth = 0.04f;
-    label->Style.OutlineColor = engine::Color::Hex(0x263050);
-    label->Order = level_art::LabelOrder;
+    auto label = AddFloatingText(parent, MarkerLook, MarkerGlyph, height);
+    label->Style.Fill = MarkerFill;
+    engine::Handle<engine::Object> marker = label->GetObject().Self();
     // The marker is built along with its target but stays hidden until something activates it.
     marker->SetActive(false);
     return marker;
@@ -93,14 +129,7 @@
 std::string PowerText(const ItemData& item)
 {
     if (item.X > 0) {
-        std::string x = std::to_string(item.X);
-        // std::to_string writes six decimals: 0.5 gives "0.500000", cut to "0.5", and 2 gives
-        // "2.000000", cut to "2.", which then loses its point below.
-        x.erase(x.find_last_not_of('0') + 1);
-        if (!x.empty() && x.back() == '.') {
-            x.pop_back();
-        }
-        return "x" + x;
+        return "x" + MultiplierText(item.X);
     }
     // Only a positive number needs its sign added; -3 brings its own, and 0 reads "0".
     return item.Damage > 0 ? std::string("+").append(std::to_string(item.Damage)) : std::to_string(item.Damage);
